Wake convolutions long enough to have their transforms done in pieces treat real data as complex. Each wake and each mesh is padded to the full transform length with empty imaginary parts, and the spectra of all the wakes are held at once. With millions of bins this costs about twice the transform work needed and several times the memory. Make these long convolutions take advantage of real input and hold less at a time. The potentials must stay the same within rounding and must not depend on the thread count. Shorter convolutions must not change.

The long route starts when the transform length M reaches piecewise_min_length, which is 2^22 points. From there convolve_in_pieces takes over from the real-input transforms. It exists so that a convolution of millions of bins is cut into short transforms, with a chance to stop between them. That purpose is sound and has to survive. What I want to change is the price the route pays for it.

Today to_complex copies every real sequence into a complex vector of M entries, so all the imaginary parts are zero on entry. The spectrum of a real sequence is Hermitian, so half of what is computed and stored repeats the other half. The shorter route already avoids this, because it keeps only M / 2 + 1 entries per spectrum. The long route, where the sizes matter most, does not.

Memory has a second cause. All the wake spectra are computed first and kept in W, one full-length complex vector per kernel, before the first channel is touched. Yet a channel needs only the spectrum its own kernel index points to, so the others sit idle while it is processed.

Some numbers make this concrete. With nbins = 9999999, the least length is 2 (nbins + 1) = 20000000, which has only the factors 2 and 5, so M is exactly that. One complex vector of M entries takes 320 MB. With a longitudinal wake and separate wakes in x and y, W holds three of them and S is a fourth, which makes 1.28 GB on top of the meshes and the bin wakes.

The textbook way to halve a real transform is to pack even and odd samples into one complex sequence and separate the two spectra afterwards. I would rather not do that here. The separation pairs entry k with entry M / 2 - k, and PieceFFT delivers its spectrum in the order of its pieces, so I would need index arithmetic for the mirrored entry and another set of twiddles. It also needs an even M, whereas a product of powers of 2, 3 and 5 can be odd.

Another tempting route is to put the x and y dipole meshes into the real and imaginary parts of one transform when they share a wake. That helps only in that one case. It also lets rounding noise from a large x moment leak into a tiny y moment, which I do not want in a physics result.

A right-angle convolution fits better. I choose H points with H at least nbins + 1 and multiply sample j by exp(i pi j / (2 H)) before the transform. A product whose index runs past H then wraps around with a factor i. After the inverse transform I multiply by the conjugate weight, and the real part is entry j of the linear convolution while the imaginary part is entry j + H. Only entries 0 to nbins are wanted, and they all lie in the real part. The pointwise product needs no mirrored index, so the piece order still does not matter.

A tiny case shows the arithmetic, although a real call of that size takes the shorter route. Take nbins = 1, bin wakes 1, 2 and charges 3, 4. At present the padded length is 4, and the full linear result is 3, 10, 8, 0, of which 3 and 10 are kept. With H = 2 and the weight w = exp(i pi / 4), the sequences become 1, 2w and 3, 4w. Their cyclic product is 3 + 8i and 10w. Turning back gives 3 + 8i and 10, so the real parts are again 3 and 10, and the tail value 8 ends up harmlessly in an imaginary part.

For H I ask fft_fast_length for nbins + 1. When M is even this is exactly M / 2, because half of such a length is itself a valid length and doubling any valid length gives another. When M is odd, H is slightly more than half of M, which is still correct, so no fallback is needed. In the example above H is 10000000.

The weights come from two short tables of about sqrt(H) entries, a coarse one and a fine one multiplied together. That avoids a sine and cosine for each of millions of samples and accumulates no error along the sequence, as a running product would. Each weight depends only on its index, so the way the loop is split over threads cannot alter it.

To cut the idle storage I process one wake at a time: transform it into W, then run the channels whose kernel index matches it. In a transverse call without a separate vertical wake, both dipole meshes point to the same kernel, so its spectrum is still computed once and used for both. W and S are allocated once and rewritten. The example with three wakes drops from four vectors of 320 MB to two of 160 MB, and every transform handles half as many points.

The padding needs care. I write zeros from nbins + 1 up to H explicitly when filling the complex vector. The full linear convolution ends at entry 2 nbins, which is below 2 H, so nothing wraps a second time. On the way back, the mesh entries beyond nbins are set to zero as now, and the normalisation becomes 1 / H instead of 1 / M.

Results on this route will differ from today's in the last digits, since the rounding happens in different operations. I accept that and state it, because agreement within rounding is the right contract for an FFT product. Reproducibility is unaffected, since the loops I add write each entry independently. The shorter route keeps its code, and the threshold stays expressed in M, so no bin count changes sides.

PieceFFT itself is used directly by tests through forward and backward, so I leave it untouched and simply build it with H. The long route no longer needs M at all, so that argument goes. Two comments need to follow: the one at the threshold, which should say that M counts the real samples, and the one in convolve, which speaks only of M-point spectra. The interrupt polls inside the pieces stay, and at half the length the pieces are not longer than before in any way that matters.

For tests, the existing checks place 2000000 bins below 2^22 points and 2100000 above it, so a run at 2100000 bins exercises this route. I would compare selected potentials, including the first and the last bin, with a direct causal sum to a tight relative tolerance. I would also repeat the run with one thread and several and demand identical bits, cover x and y both with a shared wake and with separate ones, and confirm that the mesh entries after nbins are zero.

@@ -191,7 +191,8 @@
 namespace {
   // Convolutions of this many points and more take their transforms in pieces: one transform of
   // 2e7 points takes a third of a second or more, a piece of it (a few thousand points) well
-  // under a millisecond. Below, one transform each (a tenth of a second at most).
+  // under a millisecond. Below, one transform each (a tenth of a second at most). The count is M,
+  // that of the real samples; the pieces belong to complex transforms of about half as many.
   constexpr size_t piecewise_min_length = size_t(1) << 22;
 
   // SIMD-aligned scratch for the short transforms: every one of them runs the plan of one
@@ -290,46 +291,89 @@
 }
 
 namespace {
+  // The quarter turn exp(i pi j / (2 H)) over the points j = 0 ... H - 1, from two tables of
+  // about sqrt(H) entries. Sequences weighted with it convolve on a cycle of H points with every
+  // product that passes the end multiplied by i (the right-angle convolution): for real
+  // sequences of at most H samples the cyclic result, turned back, holds entry j of their linear
+  // convolution in its real part and entry j + H in its imaginary part.
+  class QuarterTurn {
+  public:
+    explicit QuarterTurn(size_t H)
+      : B(size_t(std::ceil(std::sqrt(double(H))))), coarse(H / B + 1), fine(B)
+    {
+      constexpr double half_pi = 1.5707963267948966;
+      for (size_t q = 0; q < coarse.size(); ++q)
+        coarse[q] = std::polar(1.0, half_pi * (double(q * B) / double(H)));
+      for (size_t r = 0; r < B; ++r)
+        fine[r] = std::polar(1.0, half_pi * (double(r) / double(H)));
+    }
+    std::complex<double> operator()(size_t j) const { return coarse[j / B] * fine[j % B]; }
+
+  private:
+    size_t B;
+    std::vector<std::complex<double>> coarse, fine;  // the turn of j = coarse[j / B] fine[j % B]
+  };
+
   // A mesh to convolve and the wake it is convolved with.
   struct Channel {
     Mesh1d *mesh;
     size_t kernel;  // index into the wakes
   };
 
-  // The causal convolution of each channel with its wake through complex transforms in pieces,
-  // one channel at a time (the wake spectra and one channel's, in the pieces' order, which the
-  // product does not mind); entries 0 ... nbins of the way back replace the channel's mesh.
-  void convolve_in_pieces(size_t nbins, size_t M, const std::vector<const std::vector<double> *> &kernels,
+  // Entries 0 ... nbins of the real sequence x, turned, into z; zeros up to the end of z.
+  void turn_in(const std::vector<double> &x, size_t nbins, const QuarterTurn &turn,
+               std::vector<std::complex<double>> &z)
+  {
+    parallel_for(Quolvar::number_of_threads, size_t(0), z.size(), [&](size_t, size_t lo, size_t hi) {
+      for (size_t j = lo; j < hi; ++j)
+        z[j] = j <= nbins ? x[j] * turn(j) : std::complex<double>();
+    });
+  }
+
+  // The way back: the real part of z turned back and scaled by the transform's length into
+  // entries 0 ... nbins of x; zeros up to the end of x.
+  void turn_out(const std::vector<std::complex<double>> &z, size_t nbins, const QuarterTurn &turn,
+                std::vector<double> &x)
+  {
+    const double scale = 1.0 / double(z.size());
+    parallel_for(Quolvar::number_of_threads, size_t(0), nbins + 1, [&](size_t, size_t lo, size_t hi) {
+      for (size_t j = lo; j < hi; ++j) {
+        const std::complex<double> t = turn(j);
+        x[j] = (z[j].real() * t.real() + z[j].imag() * t.imag()) * scale;  // Re(z conj(t))
+      }
+    });
+    std::fill(x.begin() + std::ptrdiff_t(nbins + 1), x.end(), 0.0);
+  }
+
+  // The causal convolution of each channel with its wake through complex transforms in pieces.
+  // The sequences are real and nbins + 1 samples long, so a right-angle convolution on
+  // H >= nbins + 1 points gives their linear one, where a plain cyclic product would need twice
+  // as many. One wake at a time with the channels it serves: two spectra of H points are held,
+  // in the pieces' order, which the product does not mind. Entries 0 ... nbins of the way back
+  // replace the channel's mesh.
+  void convolve_in_pieces(size_t nbins, const std::vector<const std::vector<double> *> &kernels,
                           const std::vector<Channel> &channels)
   {
-    const PieceFFT fft(M);
-    auto to_complex = [M](const std::vector<double> &x, std::vector<std::complex<double>> &z) {
-      z.resize(M);
-      parallel_for(Quolvar::number_of_threads, size_t(0), M, [&](size_t, size_t lo, size_t hi) {
-        for (size_t j = lo; j < hi; ++j)
-          z[j] = x[j];
-      });
-    };
-    std::vector<std::vector<std::complex<double>>> W(kernels.size());
+    const size_t H = Quolvar::fft_fast_length(nbins + 1);
+    const PieceFFT fft(H);
+    const QuarterTurn turn(H);
+    std::vector<std::complex<double>> W(H), S(H);  // the spectra of a wake and of a channel
     for (size_t i = 0; i < kernels.size(); ++i) {
-      to_complex(*kernels[i], W[i]);
-      fft.forward(W[i].data());
-    }
-    std::vector<std::complex<double>> S;
-    for (const Channel &c : channels) {
-      std::vector<double> &out = c.mesh->data;
-      to_complex(out, S);
-      fft.forward(S.data());
-      const std::vector<std::complex<double>> &K = W[c.kernel];
-      parallel_for(Quolvar::number_of_threads, size_t(0), M, [&](size_t, size_t lo, size_t hi) {
-        for (size_t j = lo; j < hi; ++j)
-          S[j] *= K[j];
-      });
-      fft.backward(S.data());
-      const double scale = 1.0 / double(M);
-      for (size_t i = 0; i <= nbins; ++i)
-        out[i] = S[i].real() * scale;
-      std::fill(out.begin() + std::ptrdiff_t(nbins + 1), out.end(), 0.0);
+      turn_in(*kernels[i], nbins, turn, W);
+      fft.forward(W.data());
+      for (const Channel &c : channels) {
+        if (c.kernel != i)
+          continue;
+        std::vector<double> &mesh = c.mesh->data;
+        turn_in(mesh, nbins, turn, S);
+        fft.forward(S.data());
+        parallel_for(Quolvar::number_of_threads, size_t(0), H, [&](size_t, size_t lo, size_t hi) {
+          for (size_t j = lo; j < hi; ++j)
+            S[j] *= W[j];
+        });
+        fft.backward(S.data());
+        turn_out(S, nbins, turn, mesh);
+      }
     }
   }
 }
@@ -353,7 +397,8 @@
   // Causal linear convolution through the product of the M-point spectra of real sequences
   // (M / 2 + 1 entries each); entries 0 ... nbins of the way back become the potentials of the
   // bins [V/m]. The transforms are independent tasks, each on one thread, so the bits do not
-  // depend on the thread count.
+  // depend on the thread count. Long convolutions reach the same entries, within rounding,
+  // through complex transforms of about M / 2 points cut in pieces (convolve_in_pieces).
   std::vector<const std::vector<double> *> kernels;
   std::vector<Channel> channels;
   if (longitudinal) {
@@ -369,7 +414,7 @@
   }
   const size_t nk = kernels.size(), nc = channels.size(), half = M / 2 + 1;
   if (M >= piecewise_min_length) {
-    convolve_in_pieces(nbins, M, kernels, channels);
+    convolve_in_pieces(nbins, kernels, channels);
     return;
   }
   std::vector<std::vector<std::complex<double>>> spectra(nk + nc);
